The attachment list of a message with an HTML body can lose images that the body does not draw. An image whose Content-ID is only the beginning of a longer referenced one disappears, as "image1" does when the HTML refers to "cid:image10". So does an image inside an attached container, or a second image carrying the same Content-ID, when the body uses that id for its own picture. The reader then finds such an image neither in the text nor among the attachments. The list should leave out just the image that the body really refers to.

`parse_body` lists the leaves that do not become the body, and when there is an HTML body it erases the attachments whose section is in the set from `drawn_image_sections`. That set stands for the images the user already sees inside the text. An image that enters it wrongly is removed from the list although it shows nowhere else, so a mistake here hides content from the user. The opposite mistake only shows a picture twice. I want the rule to be exact, and where it cannot be, to err towards listing.

The present test is a plain substring search: an image counts as drawn when the lower-case HTML contains "cid:" followed by the lower-case Content-ID. Nothing looks at what comes after the match. Take the HTML `<img src="cid:image10">` and two images with the ids "image1" and "image10". The search for "cid:image1" succeeds inside "cid:image10", so both sections go into `drawn` and both attachments are erased. The user sees one picture and has no sign of the other. Ids that are numbered or that extend one another make this easy to hit.

With the new check the same input gives a different result. For "image1" the text after the match begins with "0", which is no end of a reference, so the search moves on, finds nothing more and answers false. For "image10" the text after the match begins with the double quote, so the answer is true. Only the section of "image10" is erased, and "image1" stays in the list.

The second weakness is that the loop looks at the id alone and ignores where the image lies. Suppose the body draws `cid:logo@x` from section "1.2", and a forwarded container marked as an attachment holds its own copy of the logo at "2.2" with the same id. Today both sections are inserted, so the forwarded logo vanishes from the list although the body has no use for it. The same happens with two images of one id outside any attached container: one reference removes both.

For the container case the needed fact is already at hand. The visitor in `parse_body` receives `place.in_attachment`, which says that a container around the leaf is marked as an attachment. I collect the sections of those leaves in `attached_sections` and hand the set to `drawn_image_sections`, which passes over them. In the logo example "2.2" is skipped, "1.2" is still recognised, and the list keeps exactly the forwarded copy.

For repeated ids I let the first eligible image use up the id, and later images with it stay listed. The order of the two checks matters: an image in an attached container has to be passed over before its id is recorded, otherwise an attached copy that comes first would use up the id and the body's own image would be listed although it is drawn. Which of two equal ids the reader displays is decided elsewhere and still has to be checked; the first is the probable choice. Even if it takes the last, no image is lost that is not lost today, because today both are erased.

An obvious alternative is to drop repeated ids, or images in attached containers, where the inline images are gathered. I decide against it because the sync engine also hands out the result of `parse_inline_images`, and that operation should keep delivering what it delivers now. The fault is in the attachment list, so the correction belongs in the code that decides what leaves the list. Adding a field to `InlineImage` would also work, but it would change a public record for a question that only `parse_body` asks.

For the id check I consider cutting every reference out of the HTML first and comparing complete strings. That needs a decision about where a reference ends before any id is known, and an unusual id that contains a blank or a bracket would stop matching altogether. Searching for the known id and then examining the next character keeps such ids working. It can also continue after a failed match, which is necessary when the longer reference stands before the shorter one in the HTML.

The end of a reference has to cover the ways HTML writes it. Quotes, white space and angle brackets end attribute values, a closing parenthesis ends a style's `url(...)`, and a comma separates entries in a `srcset`. The ampersand is there because a style attribute may write its inner quote as `&quot;`. The end of the text counts too. A slash can belong to an id, so it ends the reference only when it stands directly before ">", as in an unquoted self-closing tag. A dot or an at sign continues the id, so "logo" is not taken for "logo@x".

I leave percent-encoded references alone. An id written as "logo%40x" in the HTML does not match "logo@x" today and will not match afterwards, so that image stays listed. Whether the reader decodes such a reference has to be checked before the list may rely on it, and until then a listed image is the safe result. Matching also keeps ignoring ASCII case, since both sides are still put in lower case.

An image that itself has an attachment disposition but is drawn by the body still leaves the list, because `attached_sections` records the containers' mark and not the leaf's own. The comment saying that images are matched as the reader matches them claims more than this code can promise, so it gives way to a description of the rule. The comment above `parse_body` also needs the exception for drawn images, because it now says that every other leaf is listed.

A test should pin the "image1" and "image10" pair with both orders of the references, and check that only the unreferenced one is listed. Another should place the same id in the body's related part and in an attached container, once with the container first, and expect the container's section to remain. A third needs two unattached images with one id and expects the second in the list. References ended by a quote, a parenthesis, `&quot;` and `/>` should each still remove their image.

@@ -133,9 +133,29 @@
     return images;
 }
 
+// The characters that end a cid: reference: those around attribute values and url(...), the
+// separators of a list, and "&" for a quote written as "&quot;".
+constexpr std::string_view kReferenceEnd = " \t\r\n\f\"'<>)],;&?#";
+
+// Whether the HTML refers to exactly this Content-ID; both are given in lower case. A longer id
+// that merely begins with this one does not count: "cid:image10" is no reference to "image1".
+bool refers_to_content_id(std::string_view lower_html, std::string_view lower_id) {
+    const std::string reference = "cid:" + std::string(lower_id);
+    for (std::size_t at = lower_html.find(reference); at != std::string_view::npos;
+         at = lower_html.find(reference, at + 1)) {
+        std::string_view rest = lower_html.substr(at + reference.size());
+        // A slash may belong to an id, so it ends the reference only as part of "/>".
+        if (rest.empty() || kReferenceEnd.find(rest.front()) != std::string_view::npos || rest.starts_with("/>"))
+            return true;
+    }
+    return false;
+}
+
 // The sections of the images the HTML body draws: they show inside it, so
-// the attachment list leaves them out. Matched as the reader matches them.
-std::set<std::string> drawn_image_sections(const MimePart& message, const std::string& html) {
+// the attachment list leaves them out. The leaves in attached_sections lie
+// in an attached container and never count as drawn, whatever their id.
+std::set<std::string> drawn_image_sections(const MimePart& message, const std::string& html,
+                                           const std::set<std::string>& attached_sections) {
     std::set<std::string> drawn;
     // Both the body and the ids are put in lower case, so the match ignores ASCII case.
     const std::string lower_html = ascii::to_lower(html);
@@ -145,8 +165,18 @@
     // When the images cannot be collected nothing counts as drawn, so the attachment list stays
     // complete.
     if (!images) return drawn;
-    for (const InlineImage& image : *images)
-        if (lower_html.find("cid:" + ascii::to_lower(image.content_id)) != std::string::npos) drawn.insert(image.section);
+    // An id stands for one image. The first that carries it counts as drawn, and any later one
+    // stays in the attachment list.
+    std::set<std::string> drawn_ids;
+    for (const InlineImage& image : *images) {
+        // Passed over before its id is recorded, so that an attached copy does not take the id
+        // away from the body's own image.
+        if (attached_sections.contains(image.section)) continue;
+        std::string id = ascii::to_lower(image.content_id);
+        if (drawn_ids.contains(id) || !refers_to_content_id(lower_html, id)) continue;
+        drawn.insert(image.section);
+        drawn_ids.insert(std::move(id));
+    }
     return drawn;
 }
 
@@ -244,13 +274,16 @@
 }  // namespace
 
 // The first plain text leaf and the first HTML leaf that are neither attached nor named become the
-// body; every other leaf is listed as an attachment. A leaf that fails to decode fails the whole
-// call.
+// body; every other leaf is listed as an attachment, except the images that the HTML body draws.
+// A leaf that fails to decode fails the whole call.
 Result<ParsedBody> parse_body(std::string_view raw) {
     std::size_t counter = 0;
     auto message = parse_whole_message(raw, counter);
     if (!message) return std::unexpected(message.error());
     ParsedBody body;
+    // The leaves inside a container marked as an attachment. The body does not draw them, even
+    // when one shares its Content-ID with an image of the body.
+    std::set<std::string> attached_sections;
     auto visited = walk(*message, {"1"}, 0, [&](const MimePart& part, const LeafPlace& place) -> Result<void> {
         auto name = part.filename();
         const bool attachment = part.is_attachment_disposition();
@@ -272,6 +305,9 @@
         // An attached part without a name gets the bare default, an unattached one the default
         // with an extension for its type.
         std::string shown_name = name ? *name : attachment ? kDefaultName : default_name(part.media_type);
+        // Only the container's mark is noted: an image that is itself marked as an attachment may
+        // still be drawn by the body.
+        if (place.in_attachment) attached_sections.insert(place.section);
         body.attachments.push_back({place.section, std::move(shown_name), part.media_type, content->size()});
         return {};
     });
@@ -279,7 +315,7 @@
     if (body.html) {
         // The images are collected by a second walk that starts from the same place, so its
         // sections match those in the list.
-        const std::set<std::string> drawn = drawn_image_sections(*message, *body.html);
+        const std::set<std::string> drawn = drawn_image_sections(*message, *body.html, attached_sections);
         std::erase_if(body.attachments, [&](const AttachmentInfo& a) { return drawn.contains(a.section); });
     }
     return body;
